When a damaged Paradox table is refused, the message can state something that is not true. A table with stray bytes after its last block, or a header naming a first or last block that does not exist, is reported as "shorter than its header says", with figures that contradict this. A header that states an impossibly small header size is likewise reported as a file shorter than its header. Users then suspect an incomplete copy. These files must still be refused, but with a text that says what is wrong. Files that really are too short keep today's messages.

The size check in `precheck` joins four conditions with "or": `fileBlocks`, `firstBlock` or `lastBlock` exceeds `blocksInFile`, or the data after the header is not a multiple of `blockSize`. All four lead to one text, which claims that the file is shorter than its header says. That claim holds only for the first condition. The constructor repeats the same combined test on the values that pxlib read, with the same text, so the false statement is written in two places.

Take a header of 2048 bytes, a block size of 2048, two blocks stated in `fileBlocks`, first block 1, last block 2, and a file of 7048 bytes. The data is 5000 bytes, `blocksInFile` is 2 and the remainder is 904. Today the user reads that the file is shorter than its header says: 5000 bytes of data for 2 blocks of 2048 bytes. Two such blocks need only 4096 bytes, so the numbers refute the sentence. With the new lines the text says that the data does not end at a block boundary, and it gives 5000 and 2048.

Now take the same header with exactly 4096 bytes of data, but with `lastBlock` set to 9. The size is right and the pointer is wrong. The present text reports 4096 bytes for 2 blocks of 2048 bytes, which describes a perfectly consistent file and never mentions block 9. The new text says that the header names data block 9 while the file holds 2 blocks. When both pointers are out of range I report the larger one, since one wrong number is enough to explain the refusal.

The header-size check has the same fault on a smaller scale. `headerSize < 0x58 || headerSize > fileSize` gives "the file is shorter than its header" for both halves. A stated header size of 16 in a file of 6144 bytes gets that text, although the file is far longer than 16 bytes. I split the condition so that a too small value is reported as a damaged header together with the stated size. The constructor has the matching pair, `px_headersize <= 0` and `dataBytes < 0`, and I split it in the same way.

I could rewrite the conditions in place, but then three tests and three texts would exist twice and could drift apart. Instead, one local function takes the data size, the block size and the three header values, throws the fitting text, and returns the number of whole blocks. Both callers need that number anyway: `precheck` as `blocksInFile` and the constructor as `d->blocksInFile`. The function throws `AppError` directly, which is also what `Private::fail` does, so callers still catch the same type. Another option is one vague text such as "size and header do not agree". It would be true, but it would lose the hint that a copy is incomplete, and that hint is the most useful one when the file really is cut off.

The order of the three tests matters. A file cut in the middle of a block usually has both too few blocks and a remainder, and its best description is still that it is too short. So `fileBlocks > blocksInFile` comes first and keeps its wording and its three numbers. The remainder test follows, and the pointer test comes last. Each of the four original conditions still leads to a refusal, so the set of accepted files does not grow or shrink. In particular, I do not start tolerating trailing bytes, because that would be a different decision about how strict the reader is.

The division and the remainder are safe in both places. In `precheck`, the test on `perBlock` just before has already refused a block size too small for one record. In the constructor, `d->blockSize` comes from `px_maxtablesize`, which I believe is range-checked earlier there.

A test should pin each text to its cause. A file cut by 100 bytes, with `fileBlocks` equal to the full count, still gets the "shorter than its header says" text. The same file with a few bytes appended gets the block boundary text, a `lastBlock` beyond the end gets the text with that block number, and a header size of 16 gets the damaged header text. The constructor's copies are probably hard to reach from a test, since `precheck` should refuse such files first.

@@ -12,6 +12,35 @@
 #include <cstring>
 
 using namespace ParadoxTableInternal;
+
+namespace {
+
+// The number of whole data blocks after the header. A file whose size and header disagree is
+// refused, each disagreement with its own text: not every such file is too short.
+qint64 checkedBlockCount(qint64 dataBytes, qint64 blockSize, qint64 fileBlocks, qint64 firstBlock, qint64 lastBlock)
+{
+    const qint64 blocksInFile = dataBytes / blockSize;
+    if (fileBlocks > blocksInFile)
+        throw AppError(QStringLiteral("the file is shorter than its header says: %1 bytes of data for %2 blocks of "
+                                      "%3 bytes (truncated or damaged)")
+                           .arg(dataBytes)
+                           .arg(fileBlocks)
+                           .arg(blockSize));
+    if (dataBytes % blockSize != 0)
+        throw AppError(QStringLiteral("the data of the file does not end at a block boundary: %1 bytes in blocks of "
+                                      "%2 bytes (truncated or damaged)")
+                           .arg(dataBytes)
+                           .arg(blockSize));
+    const qint64 farthest = qMax(firstBlock, lastBlock);
+    if (farthest > blocksInFile)
+        throw AppError(QStringLiteral("the header names data block %1, but the number of blocks in the file is %2 "
+                                      "(damaged file)")
+                           .arg(farthest)
+                           .arg(blocksInFile));
+    return blocksInFile;
+}
+
+} // namespace
 
 namespace ParadoxTableInternal {
 
@@ -34,7 +63,9 @@
     const int version = h[0x39];
     const bool dataHeader = version >= 5; // Paradox 4 and later carry a second header part
 
-    if (headerSize < 0x58 || headerSize > fileSize)
+    if (headerSize < 0x58)
+        fail(QStringLiteral("the header of the file is damaged (it states a header size of %1 bytes)").arg(headerSize));
+    if (headerSize > fileSize)
         fail(QStringLiteral("the file is shorter than its header (truncated or damaged)"));
     if ((fileType != pxfFileTypIndexDB && fileType != pxfFileTypNonIndexDB) || version < 3 || version > 15)
         fail(QStringLiteral("the file is not a Paradox table (.DB) file"));
@@ -59,14 +90,8 @@
         fail(QStringLiteral("the header of the file is damaged (records of %1 bytes in blocks of %2 bytes)")
                  .arg(recordSize)
                  .arg(blockSize));
-    const qint64 blocksInFile = (fileSize - headerSize) / blockSize;
-    if (fileBlocks > blocksInFile || firstBlock > blocksInFile || lastBlock > blocksInFile
-        || (fileSize - headerSize) % blockSize != 0)
-        fail(QStringLiteral("the file is shorter than its header says: %1 bytes of data for %2 blocks of %3 bytes "
-                            "(truncated or damaged)")
-                 .arg(fileSize - headerSize)
-                 .arg(fileBlocks)
-                 .arg(blockSize));
+    const qint64 blocksInFile =
+        checkedBlockCount(fileSize - headerSize, blockSize, fileBlocks, firstBlock, lastBlock);
     if ((fileBlocks == 0) != (firstBlock == 0))
         fail(QStringLiteral("the chain of data blocks is broken (damaged file)"));
     QByteArray seen(qsizetype(blocksInFile + 1), '\0');
@@ -144,16 +169,13 @@
 
     d->blockSize = qint64(h->px_maxtablesize) * 0x400;
     const qint64 dataBytes = d->fileSize - h->px_headersize;
-    if (h->px_headersize <= 0 || dataBytes < 0)
+    if (h->px_headersize <= 0)
+        d->fail(QStringLiteral("the header of the file is damaged (it states a header size of %1 bytes)")
+                    .arg(h->px_headersize));
+    if (dataBytes < 0)
         d->fail(QStringLiteral("the file is shorter than its header (truncated or damaged)"));
-    d->blocksInFile = dataBytes / d->blockSize;
-    if (dataBytes % d->blockSize != 0 || qint64(h->px_fileblocks) > d->blocksInFile
-        || qint64(h->px_lastblock) > d->blocksInFile || qint64(h->px_firstblock) > d->blocksInFile)
-        d->fail(QStringLiteral("the file is shorter than its header says: %1 bytes of data for %2 blocks of %3 bytes "
-                               "(truncated or damaged)")
-                    .arg(dataBytes)
-                    .arg(h->px_fileblocks)
-                    .arg(d->blockSize));
+    d->blocksInFile =
+        checkedBlockCount(dataBytes, d->blockSize, h->px_fileblocks, h->px_firstblock, h->px_lastblock);
     const qint64 perBlock = (d->blockSize - 6) / h->px_recordsize;
     if (h->px_numrecords < 0 || qint64(h->px_numrecords) > qint64(h->px_fileblocks) * perBlock)
         d->fail(QStringLiteral("the header states %1 records, more than the file's blocks can hold (damaged file)")
